The rigid end-plate joint tests load the joint with positive moments only, never move the axis of the column below, and never change the column stiffeners' thickness. A mistake in any of these could pass unnoticed.

Please extend the tests so that:
- a reversed moment gives the same bolt and end-plate thickness results on the symmetric oracle joint;
- a column below that does not run down from the joint is refused as input;
- column stiffeners thinner than the beam flange fail the check, and the automatic design corrects them;
- stiffener thickness, column axis and moment sign are covered in the record and copy test.

Existing expectations must stay.

The closed-form thickness test is the clearest example of what is missing. It builds the oracle joint with an end plate of 20 mm and then 22 mm, sets the moment to 120e6 and the shear to 100e3, and compares the limit of the 端板厚度 row with a t_min of about 21.07 mm. The moment has one sign, so only one edge of the plate is ever in tension there.

That matters because CLinkBanEP treats a negative moment separately: it turns the plate end for end and checks the turned plate as if the moment were positive. If the turned plate lost a bolt row or took the wrong flange thickness, the present loop would still pass, since it never asks for a negative moment.

I therefore run the thickness loop for 120e6 and for -120e6. With the present lines, a 20 mm plate is expected to fail and a 22 mm plate to pass, under one sign. With the new lines the same two answers are expected under both signs, still within 0.03 of t_min. The closed form itself does not depend on the sign, because the oracle plate is symmetric about the beam's mid-depth.

For the bolts I prefer comparing two joints to repeating a formula. One joint takes M and the other takes -M, with the same 22 mm plate and the same shear, and their 拉剪 rows must agree in value, in limit and in verdict. I do this at 120e6 and at 150e6, so the comparison is made at two levels of load. A tolerance of 1e-6 is enough to absorb the order of the floating-point sums on the turned plate.

I do not compare the panel-zone row under the reversed moment. Whether that row reports a magnitude or a signed stress still has to be checked, and a test should not fix a convention by guesswork. The bolt row and the thickness row are the two for which turning the plate clearly has to give the same answer.

The second need is the column axis. The joint declares IN_LOWER_AXIS_RISE as the height of the lower column's end above its start, and requires that column to run down from the joint with a length. The construction test looks at element order, names and section depth around the stiffener insertion points, but says nothing about this input. I add there that a new joint has a negative rise and no refusal, so the default state is pinned as well.

A separate test then sets the axis explicitly. A rise of -3000 is sound, while 0 and 3000 are not: the first of these two has no length, and the second runs the wrong way. The zero case is the one most easily lost, because a comparison that accepts zero would look almost right in the rule table. For each figure the test also reads the input value back, so that a refusal cannot come from some other quantity.

The joint is checked before the axis moves, and the order is deliberate. RefuseInput is documented to leave everything alone when the inputs are sound, and to replace the results with one failing 输入数据 row when they are not. With rows already present, the sound case shows that the bolt row survives, and the refused cases show that it is gone and that exactly one row stands in its place. I pass false so that the reason does not go through the message sink during a test run.

The third need is the column stiffeners. They continue the beam's flanges, which are 13 mm thick on the oracle joint, and the shared stiffener check requires at least that thickness. The new test starts from a joint that passes as a whole, sets the stiffeners to 10 mm and expects Check to return 0. It then puts the former thickness back and expects 1, so the failure is tied to that one value.

While the stiffeners are too thin, the test also requires the bolt, end-plate thickness and panel rows to keep passing. Without this, a return value of 0 could come from an unrelated row and the test would still look satisfied. I do not search for the failing stiffener row by its text, because its exact wording is probably set in shared code and this test has no reason to depend on it.

The automatic design test already expects success for a moment of 120e6 and a rib thickness of 8.0. I add a second joint whose stiffeners start at 6 mm. SizeElements is described as sizing them from the beam flange's thickness upwards, so the design must succeed and leave at least 13 mm. I do not ask for one exact thickness, because that choice probably depends on what the column web carries.

The record test changes L2 and the moment before the round trip, but leaves the stiffeners as the first design made them. A record that dropped their thickness could go unnoticed if the loading joint's own first design arrived at the same figure. I set 16 mm before Generate, so the layout agrees with the thickness, and expect 16 after loading. The column axis is compared through its rise in both joints, which avoids assuming a default length.

The same test expects several copies to be equal, yet it never expects an inequality, so a comparison that always answered true would satisfy it. I change the copy's stiffeners to 18 mm and expect a difference, then return to 16 and expect equality again. After that I turn the moment from 2e8 to -2e8 and expect a difference once more. The original must still hold 16 mm, which shows that the copy does not share its stiffeners.

Several of these cases need the oracle joint with a plate thickness, a moment and a shear of 100e3, so a small helper in the first anonymous namespace sets all three. It calls MakeOracle and changes nothing in it, so the other tests that use MakeOracle directly behave as before. The opening comment of the file gains the new subjects. All the expectations rest on the joint's public interface, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rigid end-plate joint on the H-column flange: its elements and record,
 // the geometry from the column face, the checks against the closed forms of
-// the oracle joint, the automatic design and the thickness loop, the book
+// the oracle joint under moments of either sign, the column's axis and its
+// stiffeners, the automatic design and the thickness loop, the book
 // and the drawings read back by independent readers.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,15 @@
         if (r.m_strItem.str().find(part) != std::string::npos)
             return &r;
     return nullptr;
+}
+
+// The oracle joint with an end plate of thickness t under the moment M (of
+// either sign) and the oracle's shear.
+void MakeLoadedOracle(CLink_BC_HH_SR_V& j, double t, double M)
+{
+    MakeOracle(j, t);
+    j.Force(LF_M) = M;
+    j.Force(LF_V) = 100e3;
 }
 
 double Start(const CLine& l, bool x)
@@ -48,6 +58,11 @@
     EXPECT_EQ(j.GetSecond(), &j.UpperColumn());
     EXPECT_EQ(j.GetColumnName(), CString("柱"));
     EXPECT_EQ(j.Stiffeners().GetInsPtNum(), 4);
+    // The column below runs down from the joint, and the inputs are sound.
+    double rise = 0.0;
+    EXPECT_TRUE(j.InputValue(CLink_BC_HH_SR_V::IN_LOWER_AXIS_RISE, rise));
+    EXPECT_LT(rise, 0.0);
+    EXPECT_TRUE(j.InputRefusal().IsEmpty());
     // The columns took the beam's section.
     EXPECT_EQ(j.LowerColumn().Get(SEC_H).toD(), j.Beam().Get(SEC_H).toD());
     EXPECT_GT(j.EndPlate().GetT().toD(), 0.0);
@@ -100,6 +115,39 @@
     }
 }
 
+TEST_F(LinkTest, ColumnBelowMustRunDownFromTheJoint)
+{
+    struct SCase {
+        double rise;
+        bool sound;
+    } cases[] = {{-3000.0, true}, {0.0, false}, {3000.0, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rise);
+        CLink_BC_HH_SR_V j;
+        MakeLoadedOracle(j, 22.0, 120e6);
+        j.Check();
+        ASSERT_NE(FindRow(j.Results(), "拉剪"), nullptr);
+        const CLine axis(0.0, 0.0, 0.0, c.rise);
+        j.LowerColumn().SetLine(&axis);
+        double rise = 1.0;
+        ASSERT_TRUE(j.InputValue(CLink_BC_HH_SR_V::IN_LOWER_AXIS_RISE, rise));
+        EXPECT_NEAR(rise, c.rise, 1e-6);
+        EXPECT_EQ(j.InputRefusal().IsEmpty(), c.sound);
+        EXPECT_EQ(j.RefuseInput(false), !c.sound);
+        // Sound inputs leave the rows alone; a refusal replaces them all.
+        EXPECT_EQ(FindRow(j.Results(), "拉剪") != nullptr, c.sound);
+        EXPECT_EQ(FindRow(j.Results(), "输入数据") != nullptr, !c.sound);
+        if (!c.sound) {
+            int rows = 0;
+            for (const CResultInfo& r : j.Results()) {
+                ++rows;
+                EXPECT_FALSE(r.m_bPassed);
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
 TEST_F(LinkTest, RibsOnlyOnExtensionsThatCarryAPart)
 {
     CLink_BC_HH_SR_V j;
@@ -167,17 +215,60 @@
     EXPECT_NEAR(tmin, 21.07, 0.005);
     // The plate takes its flanges as library plates of 14 mm (e_f 49.5):
     // 21.05 mm.
-    for (double t : {20.0, 22.0}) {
-        CLink_BC_HH_SR_V j;
-        MakeOracle(j, t);
-        j.Force(LF_M) = 120e6;
-        j.Force(LF_V) = 100e3;
-        j.Check();
-        const CResultInfo* row = FindRow(j.Results(), "端板厚度");
-        ASSERT_NE(row, nullptr);
-        EXPECT_NEAR(row->m_dLimit, tmin, 0.03);
-        EXPECT_EQ(row->m_bPassed, t > tmin) << t;
-    }
+    // The plate is symmetric: either edge in tension asks for the same.
+    for (double M : {120e6, -120e6}) {
+        SCOPED_TRACE(M);
+        for (double t : {20.0, 22.0}) {
+            CLink_BC_HH_SR_V j;
+            MakeLoadedOracle(j, t, M);
+            j.Check();
+            const CResultInfo* row = FindRow(j.Results(), "端板厚度");
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->m_dLimit, tmin, 0.03);
+            EXPECT_EQ(row->m_bPassed, t > tmin) << t;
+        }
+    }
+}
+
+TEST_F(LinkTest, ReversedMomentLoadsTheBoltsAlike)
+{
+    for (double M : {120e6, 150e6}) {
+        SCOPED_TRACE(M);
+        CLink_BC_HH_SR_V top, bottom;
+        MakeLoadedOracle(top, 22.0, M);
+        MakeLoadedOracle(bottom, 22.0, -M);
+        top.Check();
+        bottom.Check();
+        const CResultInfo* a = FindRow(top.Results(), "拉剪");
+        const CResultInfo* b = FindRow(bottom.Results(), "拉剪");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->m_dValue, a->m_dValue, 1e-6);
+        EXPECT_NEAR(b->m_dLimit, a->m_dLimit, 1e-6);
+        EXPECT_EQ(b->m_bPassed, a->m_bPassed);
+    }
+}
+
+TEST_F(LinkTest, ColumnStiffenersNoThinnerThanTheBeamFlange)
+{
+    CLink_BC_HH_SR_V j;
+    MakeLoadedOracle(j, 22.0, 120e6);
+    ASSERT_EQ(j.Check(), 1);
+    // They continue the beam's flanges of 13 mm.
+    const double own = j.Stiffeners().GetT().toD();
+    EXPECT_GE(own, 13.0);
+    // Thinner ones fail the joint, though its other parts still pass.
+    j.Stiffeners().SetT(10.0);
+    EXPECT_EQ(j.Check(), 0);
+    EXPECT_FALSE(j.IsAllPassed());
+    for (const char* part : {"拉剪", "端板厚度", "节点域抗剪强度"}) {
+        const CResultInfo* row = FindRow(j.Results(), part);
+        ASSERT_NE(row, nullptr) << part;
+        EXPECT_TRUE(row->m_bPassed) << part;
+    }
+    j.Stiffeners().SetT(own);
+    EXPECT_EQ(j.Check(), 1);
+    EXPECT_TRUE(j.IsAllPassed());
 }
 
 TEST_F(LinkTest, AutomaticDesignAndItsRollback)
@@ -190,6 +281,14 @@
     EXPECT_TRUE(j.IsAllPassed());
     EXPECT_TRUE(j.GetMessage().IsEmpty());
     EXPECT_EQ(j.TopRib().GetT().toD(), 8.0);
+
+    // Column stiffeners that start too thin come out at least as thick as
+    // the beam's flange.
+    CLink_BC_HH_SR_V thin;
+    MakeLoadedOracle(thin, 20.0, 120e6);
+    thin.Stiffeners().SetT(6.0);
+    ASSERT_TRUE(thin.AutoDesignWithBackup());
+    EXPECT_GE(thin.Stiffeners().GetT().toD(), 13.0);
 
     // A moment no plate can carry: false, the message, the joint as before.
     CLink_BC_HH_SR_V k;
@@ -244,6 +343,7 @@
     CLink_BC_HH_SR_V j;
     j.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
     j.EndPlate().SetL2(80.0);
+    j.Stiffeners().SetT(16.0);
     j.Generate();
     j.SetSeismic(true);
     j.Force(LF_M) = 2e8;
@@ -257,6 +357,20 @@
     CLink_BC_HH_SR_V fresh;
     fresh.CopyFrom(j);
     EXPECT_TRUE(fresh.Comp(j));
+    // The record holds the column side: the stiffeners and the axis.
+    EXPECT_EQ(back.Stiffeners().GetT().toD(), 16.0);
+    double stored = 0.0, read = 1.0;
+    ASSERT_TRUE(j.InputValue(CLink_BC_HH_SR_V::IN_LOWER_AXIS_RISE, stored));
+    ASSERT_TRUE(back.InputValue(CLink_BC_HH_SR_V::IN_LOWER_AXIS_RISE, read));
+    EXPECT_NEAR(read, stored, 1e-9);
+    // A change to the copy is seen, and leaves the joint it came from alone.
+    fresh.Stiffeners().SetT(18.0);
+    EXPECT_FALSE(fresh.Comp(j));
+    EXPECT_EQ(j.Stiffeners().GetT().toD(), 16.0);
+    fresh.Stiffeners().SetT(16.0);
+    EXPECT_TRUE(fresh.Comp(j));
+    fresh.Force(LF_M) = -2e8;
+    EXPECT_FALSE(fresh.Comp(j));
 }
 
 TEST_F(LinkTest, ColumnDrawLengthOfTheRigidJoint)
